When the active document window closes, the window that was active just before it should take over. At present the MDI area can put another window there first, by order of creation, and the main frame accepts that choice. The user then lands in the wrong document, with its menus and title.

Two related cases need to be right as well. When the active window is hidden and no other is shown, the MDI area should have no active window either. A window that is hidden or already closed must not become the active one because the MDI area reports it as activated.

ChildFrameClosed calls removeSubWindow first and only then asks whether the closed frame was activeChild_. That order assumes nothing happens to activeChild_ during the removal. QMdiArea does not honour that assumption. When its own active sub-window is removed, it activates another visible one at once and emits subWindowActivated. The handler in the constructor passes that window straight to SetActiveChild.

By the time removeSubWindow returns, activeChild_ therefore already holds the area's choice. The test `frame != activeChild_` is true, the function returns, and ActivateNextShown does not run. The area chooses by its activationOrder property, whose default is CreationOrder. The rule in ActivateNextShown, which reads the activation history and keeps the last match, is bypassed in the very case it is written for.

Take three windows created in the order A, B, C, where the user then activates A and after that B. The activation history, oldest first, is C, A, B. Closing B should lead to A. Under the present lines the area fills the place of B with the next window in creation order, which is C. The signal makes C the active child, and the function returns early. With the new lines the area has no active window when B is removed, so it chooses nothing. ActivateNextShown then reads C, A and activates A.

The simplest idea is to block the area's signals around removeSubWindow, but that only hides the choice from us. The area would still activate C internally, and that activation moves C to the recent end of its history. ActivateNextShown reads that same history afterwards, so it would still find C. Picking the successor before the removal would correct this one step, yet C would keep a place in the history it has not earned. With four windows and the history C, D, A, B, closing B would correctly give A, but closing A next could give C where D is due.

Setting the area's activationOrder to ActivationHistoryOrder is the other obvious candidate. I don't want it, because that property also governs how the area steps to the next and previous sub-window, and nobody asks for that to change. It would also leave two pieces of code choosing a successor, and only ours knows about frames that are marked destroyed.

So I take the activation away before the removal. setActiveSubWindow accepts null and deactivates whatever is active without touching the history. The subWindowActivated signal that results carries a null window, and the handler already ignores null. removeSubWindow then finds that the departing window is not the active one and makes no choice. Clearing activeChild_ moves up to the same place, so the rest of the closing no longer runs with the departing frame still recorded as active. For a frame that is not the active child, the function still does just the removal, as it does now.

ActivateNextShown has a related gap of its own. The application's document frame window calls it on itself when it is the active one, probably because that window is being hidden, not closed. If no other window is shown, the present code calls SetActiveChild(nullptr) and stops. The frame is still in the area, and the area still regards it as active. Main frame and area now disagree.

That disagreement matters later. With a single window A, hiding it this way leaves activeChild_ null while activeSubWindow() still answers A. If A is shown again without passing through MDIActivate, the area may see no change of activation and send no signal, so the main frame would keep its own menus over a visible document. Calling setActiveSubWindow(nullptr) after SetActiveChild(nullptr) makes both sides agree that nothing is active. After a close that empties the area the extra call is harmless, since nothing is active there any more.

The handler in the constructor also needs to be stricter. It accepts any QzChildFrame the area names. A hidden frame stays in the area's history, and when the application regains the focus the area can reactivate its most recent window, which may be that hidden one. A frame already marked destroyed is equally unsuitable, because MDIGetActive treats it as no active window. I therefore test both conditions before calling SetActiveChild. An explicit MDIActivate does not go through this test, so callers who activate a frame themselves are unaffected by it.

ActivateNextShown and UpdateWindowList already spell out the condition "not destroyed and not hidden", and the handler would be the third place. I put it in one small file-local function that also answers false for null, because the handler and the successor loop both pass it the result of a dynamic_cast. The Window menu keeps listing the same windows. The header needs no change.

One thing to check is timing inside Qt. Deactivating the departing frame clears the keyboard focus from any widget inside it, so a view may receive a focus-out event slightly earlier than before. That seems safe, because the frame is on its way out and the successor is activated right after the removal, but a view that reacts to losing the focus deserves a look.

A test should pin down the example: create A, B and C, activate A and then B, close B, and expect MDIGetActive() and the area's activeSubWindow() both to be A. Creating three windows and closing the newest is not enough on its own, because it never activates the windows out of creation order. The four-window case, closing B and then A and expecting D, guards against the history being disturbed. A last case hides the only window through ActivateNextShown and expects both answers to be null. These tests need the main window to be active, since otherwise the area may have no active sub-window and the fault does not appear.

@@ -3,8 +3,10 @@
  * title and command routing follow it. Changes of the active child end in SetActiveChild, which
  * tells the views, then swaps the menus and retitles; the area's signal, MDIActivate and the
  * closing of a child lead there. A child closes in two steps, ChildFrameClosing while it is still
- * the active one, then ChildFrameClosed, which picks the successor. Closing the main window goes
- * through OnClose to DestroyWindow, which leaves the deletion to the event loop.
+ * the active one, then ChildFrameClosed, which picks the successor. The area would pick one of its
+ * own, by the order of creation, so the activation is taken back before the child leaves it.
+ * Closing the main window goes through OnClose to DestroyWindow, which leaves the deletion to the
+ * event loop.
  */
 #include "platform/ui/QzMainFrame.h"
 
@@ -26,11 +28,25 @@
 #include "resources/QzCommandIds.h"
 #include "resources/QzResourceModule.h"
 
+namespace {
+
+// Whether the user can see and work in frame: a closed frame lives on until the event loop deletes
+// it, and a hidden one stays in the MDI area. False for null.
+bool IsShownFrame(const QzChildFrame* frame) {
+    return frame != nullptr && !frame->IsDestroyed() && !frame->isHidden();
+}
+
+}  // namespace
+
 QzMainFrame::QzMainFrame() : QMainWindow(nullptr), QzFrame(this), mdiArea_(new QMdiArea(this)) {
     setCentralWidget(mdiArea_);
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
-        // A null window only means the application lost the focus.
-        if (auto* frame = dynamic_cast<QzChildFrame*>(window)) SetActiveChild(frame);
+        // A null window only means that the application lost the focus, or that this class took
+        // the activation back itself (ChildFrameClosed, ActivateNextShown). A hidden frame keeps
+        // its place in the area's history, so the area can name it when the focus returns; it
+        // must not become the active child that way.
+        auto* frame = dynamic_cast<QzChildFrame*>(window);
+        if (IsShownFrame(frame)) SetActiveChild(frame);
     });
     // Menus added to the menu bar bring their items up to date as they open.
     menuBar()->installEventFilter(this);
@@ -218,13 +234,19 @@
 
 void QzMainFrame::ChildFrameClosed(QzChildFrame* frame) {
     if (tearingDown_) return;
+    const bool wasActive = frame == activeChild_;
+    if (wasActive) {
+        // Cleared before the successor is chosen, so SetActiveChild finds no old window and does
+        // not deactivate the closed frame's view again.
+        activeChild_ = nullptr;
+        // An area whose active window is removed activates another at once, by default the next
+        // in the order of creation, and records that in its activation history. With no active
+        // window it leaves both the choice and the history alone.
+        mdiArea_->setActiveSubWindow(nullptr);
+    }
     // This only takes the window out of the area; it does not delete it.
     mdiArea_->removeSubWindow(frame);
-    if (frame != activeChild_) return;
-    // Cleared before the successor is chosen, so SetActiveChild finds no old window and does not
-    // deactivate the closed frame's view again.
-    activeChild_ = nullptr;
-    ActivateNextShown(frame);
+    if (wasActive) ActivateNextShown(frame);
 }
 
 void QzMainFrame::ActivateNextShown(QzChildFrame* leaving) {
@@ -233,14 +255,17 @@
     // activated in turn and C leaving, B is next.
     for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::ActivationHistoryOrder)) {
         auto* candidate = dynamic_cast<QzChildFrame*>(window);
-        if (candidate != nullptr && candidate != leaving && !candidate->IsDestroyed() &&
-            !candidate->isHidden())
-            next = candidate;
-    }
-    if (next != nullptr)
+        if (candidate != leaving && IsShownFrame(candidate)) next = candidate;
+    }
+    if (next != nullptr) {
         MDIActivate(next);
-    else
-        SetActiveChild(nullptr);
+        return;
+    }
+    SetActiveChild(nullptr);
+    // A leaving frame that is only hidden is still in the area, and still the active one there.
+    // The area has to give it up too: otherwise it may see no change, and send no signal, when
+    // the frame is shown and used again.
+    mdiArea_->setActiveSubWindow(nullptr);
 }
 
 void QzMainFrame::SetActiveChild(QzChildFrame* frame) {
@@ -281,7 +306,7 @@
         }
     std::vector<QzChildFrame*> frames;
     for (QzChildFrame* frame : GetChildFrames())
-        if (!frame->IsDestroyed() && !frame->isHidden()) frames.push_back(frame);
+        if (IsShownFrame(frame)) frames.push_back(frame);
     if (frames.empty()) return;
     menu->addSeparator()->setProperty(kListItem, true);
     QzChildFrame* active = MDIGetActive();
